When the service accepts a workbook but raises a FormatError while one worksheet's cells are being listed, the exception escapes and the whole text of the file is lost. The text should say where and why that sheet stopped, and the remaining sheets should still be listed.

The file promises that failures become lines too, and serviceCells keeps that promise for a refused load and for a failed save. The cell listing has no such protection. It calls wb.sheet(s).value(row, col, wb.sst()) directly, and Workbook parses a sheet's cells on demand. A workbook whose globals are sound can therefore load and probably also save untouched, and only then raise a FormatError at the first position probed in a damaged sheet. That exception leaves serviceCells, and everything collected in `out` goes with it, including the "converted" and "saved" lines.

I catch FormatError around that one call and write an "unread" line with the row, the column, the numeric kind and the message. The row and column come first, as in the "number" and "text" lines, and the kind is printed as a number, as in the "refused" line. After that line I leave the position loop. A sheet that cannot be parsed would most likely fail in the same way at every position, and hundreds of equal lines help nobody. One try block around the whole sheet loop would be shorter, but it would also drop the sheets behind the damaged one. I do not catch std::exception here: any other exception points to a fault in the program rather than in the file, and it should still fail the test loudly.

Take a workbook whose sheet 0, named Data, is damaged, whose sheet 1 is sound, and whose first position is row 0, column 0. Today "sheet 0 Data" is appended, the FormatError escapes and the caller gets no text. With the change, "sheet 0 Data" is followed by "unread 0 0 1 " and the message, where 1 is the value of Kind::Damaged, and the listing goes on with sheet 1.

The event digest test hashes this text, so output for files that already list completely must stay byte for byte the same. It does, because the new line appears only where an exception escaped before. A failed save still leaves no positions to probe, so it gives no "unread" line. A new test should pin down that a damaged sheet gives exactly one "unread" line and that the cells of the next sheet follow. The two comments that describe the failure lines need to mention the new one.

@@ -2,8 +2,8 @@
  * Turns one workbook file into comparable text by running two independent readers on it. First a
  * TXBiff walk writes one line per callback. Then a WorkbookFile load is saved, and the service's
  * cell values are listed at every position a cell record of that saved stream names. Failures
- * become lines too ("raised", "refused", "save failed"), so a file either reader rejects still
- * yields text. Digest condenses the saved bytes into one short line.
+ * become lines too ("raised", "refused", "save failed", "unread"), so a file either reader rejects
+ * still yields text. Digest condenses the saved bytes into one short line.
  */
 #include "tests/workbook/workbook_events.h"
 
@@ -73,9 +73,10 @@
     return at;
 }
 
-// A FormatError ends the output after one "refused" line with the numeric error kind. A failed
-// save still goes on, but `stream` stays empty, so no cell positions are probed and only sheet
-// lines follow.
+// A FormatError from the load ends the output after one "refused" line with the numeric error
+// kind. A failed save still goes on, but `stream` stays empty, so no cell positions are probed and
+// only sheet lines follow. A FormatError while a sheet's cells are listed ends that sheet alone,
+// after one "unread" line with the position and the numeric error kind.
 std::string serviceCells(const fs::path &file) {
     std::string out;
     auto line = [&out](const std::string &s) { out += s + '\n'; };
@@ -105,8 +106,15 @@
     for (std::size_t s = 0; s < wb.sheetCount(); ++s) {
         line("sheet " + std::to_string(s) + " " + OneLine(wb.sheetName(s)));
         for (const auto &[row, col] : positions) {
-            const biff8::CellValue v = wb.sheet(s).value(row, col, wb.sst());
             const std::string where = std::to_string(row) + " " + std::to_string(col) + " ";
+            biff8::CellValue v;
+            try {
+                // The sheet is parsed on demand, so damage in it may show only here.
+                v = wb.sheet(s).value(row, col, wb.sst());
+            } catch (const biff8::FormatError &e) {
+                line("unread " + where + std::to_string(static_cast<int>(e.kind())) + " " + e.what());
+                break;
+            }
             switch (v.kind) {
             case biff8::CellKind::Empty: break;
             case biff8::CellKind::Number: {
